Rendering a long `.wav` to a disk that is too full only fails once the free space runs out, perhaps after many minutes of mixing. By then the run loop's clock has moved and the work is wasted. The size of the samples in a `.wav` follows from the requested length, so this can be known at the start. `renderToFile` should refuse such a render before any sound is mixed, with a one-line error naming the file, the space it needs and the space that is free. Compressed formats, whose size depends on the sound, should render as they do today, as should file systems that do not report their free space.

`renderToFile` creates the writer, returns its error if that fails, and then goes straight into `run`. Free space plays no part before the first block is mixed. If the disk fills up, the failure arrives through `writer.value()->write`, whose status the sink stores and returns as false. Since the writer encodes on worker threads, that error may even come back from a later call than the one that caused it. The unknown extension and the unwritable path are already errors before anything runs, and a disk without room belongs with them.

For a `.wav` the answer is available at once. The samples are 32-bit float stereo at 48 kHz, so one frame takes 8 bytes, and the number of frames is the `total` that `run` computes from `seconds`. I want the check and the render to agree on that number, so the expression moves into a small `frameCount` function that both use. It keeps the same rounding and still gives 0 for zero or negative lengths.

I limit the check to `.wav` deliberately. A FLAC file's size depends on how well the sound compresses, and an AAC bit rate is a target, so quiet material may come out well below it. Refusing on an estimate could reject a render that would have fitted, which is worse than the late failure. The extension is compared in lower case, so the check also covers `.WAV` if the writer accepts that spelling; if it does not, `create` has already returned its own error.

The check goes after `AudioFileWriter::create` and before `run`. That order leaves the writer's errors for bad extensions and paths in first place. It also means that a refusal leaves the clock and the mixer untouched, because both are advanced inside `run`. The writer works under a temporary name beside the target and removes that file when it is destroyed without `finish()`, so returning early should leave nothing behind. The same arrangement makes the free space the right figure even when an older file is being replaced: the old file is still there while the new one grows, so its size cannot be counted as available.

Take 3600 seconds to a `.wav` with 500,000,000 bytes available. The render is 172,800,000 frames, or 1,382,400,000 bytes. Today `run` starts, and the disk is full after about 62,500,000 frames, roughly 1302 seconds into the sound. With the check, 172,800,000 is compared with 62,500,000, and the call returns an error saying that the file needs 1383 MB and 500 MB are free. A one-second render needs 48,000 frames, or 384,000 bytes, so it passes on that same disk and proceeds as before.

The comparison divides the available bytes by the frame size instead of multiplying the frame count, so an absurdly long request cannot overflow into a small number. In the message the needed size is rounded up and the free size down, so the two figures never suggest that the file would have fitted. The file's header is not counted, and other programs can use up the disk meanwhile, so the write error handling has to stay.

Asking for the free space can itself fail, and some mounts probably report zeros for everything. Neither proves that the disk is full, so in both cases the render goes ahead and any real problem surfaces through the writer. A bare file name has an empty parent path, for which I query the current directory. A compressing file system might hold more than it reports as available; I accept a refusal there, because the reported figure is the only one to go by.

A test can ask for 1e9 seconds to a `.wav` in a temporary directory. That is 384 TB, more than a test machine has free, so the status should be a failure whose message names the path, with the manual clock still at its starting time and the progress callback not called. A short `.wav` render should still succeed with its usual length.

@@ -1,6 +1,10 @@
 #include "platform/audio/OfflineRenderer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/AudioFileWriter.h"
 #include "platform/audio/AudioSystem.h"
@@ -10,6 +14,36 @@
 
 namespace {
 constexpr std::int64_t stepFrames = 480; // 10 ms
+constexpr std::uintmax_t wavFrameBytes = sizeof(float) * AudioSystem::channelCount;
+
+// The frames in `seconds` of sound; none for a negative span.
+std::int64_t frameCount(double seconds)
+{
+    return seconds > 0 ? std::llround(seconds * AudioSystem::sampleRate) : 0;
+}
+
+// Fails when the disk has no room for the samples of a .wav of `frames` frames. The size of the
+// compressed formats depends on the sound, so they are not checked.
+Status checkRoom(std::filesystem::path const& output, std::int64_t frames)
+{
+    std::string extension = output.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension != ".wav")
+        return Done {};
+    auto const parent = output.parent_path();
+    std::error_code error;
+    auto const space = std::filesystem::space(parent.empty() ? std::filesystem::path(".") : parent, error);
+    // A file system that does not tell its size (an error, or all zeros) may well have room.
+    if (error || space.capacity == 0)
+        return Done {};
+    if (static_cast<std::uintmax_t>(frames) <= space.available / wavFrameBytes)
+        return Done {};
+    double const neededMb = std::ceil(static_cast<double>(frames) * wavFrameBytes / 1e6);
+    return Status::failure("cannot write " + output.string() + ": it needs "
+        + std::to_string(static_cast<std::uintmax_t>(neededMb)) + " MB, and "
+        + std::to_string(space.available / 1000000) + " MB are free");
+}
 }
 
 OfflineRenderer::OfflineRenderer(AudioSystem& system, ManualClock& clock)
@@ -22,7 +56,7 @@
 {
     // Whatever the players did before now is mixed and dropped, so the mixer stands at the clock.
     m_system.renderUntil(m_clock.now(), nullptr, 0);
-    std::int64_t const total = seconds > 0 ? std::llround(seconds * AudioSystem::sampleRate) : 0;
+    std::int64_t const total = frameCount(seconds);
     std::int64_t const firstFrame = m_system.framesRendered();
     std::vector<float> block(stepFrames * 2);
     for (std::int64_t done = 0; done < total;) {
@@ -45,6 +79,8 @@
     auto writer = AudioFileWriter::create(output);
     if (!writer)
         return Status::failure(writer.error());
+    // Before the clock moves: a full disk would otherwise show only far into the render.
+    NIMBREL_TRY_STATUS(checkRoom(output, frameCount(seconds)));
     Status status = Done {};
     run(seconds, progress, [&](float const* samples, std::size_t frames) {
         status = writer.value()->write(samples, frames);
